The antialiasing checks look at a single pixel on the rounded rectangle's top-left arc, so a fill that loses its smoothing at another corner would still pass. Straight edges lying between pixel boundaries have no smoothed check either. Have the tests confirm partial coverage at all four rounded corners, and on the four sides of a smoothed rectangle with fractional coordinates, because jagged or misplaced edges would show in the drawing.

The rounded rectangle test reads `canvas.Alpha(2, 2)` and expects a value strictly between 0 and 255. That pins antialiasing at the top-left arc and nowhere else. If the bottom-right arc came out with hard steps, the alpha at (37,27) could be 0 or 255, and this check would still pass because it never reads that pixel. The other gap is the straight edge: the comment at the start of `SmoothingAndPixelOffsetDecideCoverage` says that without smoothing every pixel is all or nothing, and the opposite case deserves a check of its own.

For the corners I keep the same two bounds and apply them to (2,2) and its mirror images. The shape is 40 by 30, so column 2 mirrors to 37 and row 2 mirrors to 27. With radius 9 the top-left arc is centred on (9,9). The inner corner of pixel (2,2) is the point (3,3), about 8.49 from that centre, and its outer corner (2,2) is about 9.90 away. The arc therefore passes through the pixel, and by symmetry through the other three as well. I print the coordinates on failure, since a bare alpha value would not say which corner broke.

For the straight edges I prefer a separate test to another smoothed case beside the unsmoothed ones, because those expect alpha to be 0 or 255 and a smoothed case needs the opposite. The new test fills a rectangle path through `GdipFillPath` with the high quality offset and antialiasing, the combination the rounded shape probably already uses. The rectangle spans 2.5 to 8.5 across and 2.5 to 6.5 down, so each side cuts its pixels in half, well away from coverage that could round to empty or full.

`Canvas::Ink` takes a threshold and boxes the pixels whose alpha is above it, which suits this well. `Ink()` should give columns 2 to 8 and rows 2 to 6, counting the partly covered border. `Ink(254)` counts opaque pixels alone and should give columns 3 to 7 and rows 3 to 5. If smoothing were ignored, the border pixels would be either empty or opaque, so at least one of the two boxes would be wrong. If the shape were shifted by half a pixel, its sides would land on whole coordinates and the boxes would disagree with the expected ones too.

The boxes alone could hide a gap along a side, so I also read the middle of each side: (2,4), (8,4), (5,2) and (5,6). I deliberately do not demand an exact alpha such as 128. The sampling grid and rounding belong to the rasteriser, and these tests are meant to run on both Windows and the stand-in. The range from 1 to 254 states what smoothing promises without fixing how it is computed.

@@ -53,10 +53,13 @@
   for (auto [x, y] : {std::pair{20, 0}, {0, 15}, {39, 15}, {20, 29}, {20, 15}, {5, 5}}) {
     EXPECT_EQ(canvas.At(x, y), 0xFF2040C0u) << x << "," << y;
   }
-  // On the arc the edge is antialiased: neither empty nor opaque.
-  int edge = canvas.Alpha(2, 2);
-  EXPECT_GT(edge, 0);
-  EXPECT_LT(edge, 255);
+  // On each arc the edge is antialiased: neither empty nor opaque. The arcs pass through (2,2)
+  // and its mirror images in the other three corners.
+  for (auto [x, y] : {std::pair{2, 2}, {37, 2}, {2, 27}, {37, 27}}) {
+    int edge = canvas.Alpha(x, y);
+    EXPECT_GT(edge, 0) << x << "," << y;
+    EXPECT_LT(edge, 255) << x << "," << y;
+  }
 
   GdipDeleteBrush(brush);
   GdipDeletePath(path);
@@ -81,6 +84,37 @@
   EXPECT_EQ(canvas.At(15, 15), 0u);
   EXPECT_EQ(canvas.At(15, 25), 0xFFFF0000u);
   GdipDeletePen(pen);
+  GdipDeletePath(path);
+}
+
+TEST_F(ShapeTest, SmoothingBlendsEdgesBetweenPixels) {
+  Canvas canvas(12, 10);
+  GdipSetPixelOffsetMode(canvas.graphics, PixelOffsetModeHighQuality);
+  GdipSetSmoothingMode(canvas.graphics, SmoothingModeAntiAlias);
+  GpPath* path = nullptr;
+  GpSolidFill* brush = nullptr;
+  GdipCreatePath(FillModeAlternate, &path);
+  GdipCreateSolidFill(0xFF00FF00, &brush);
+  // The rectangle spans 2.5 to 8.5 by 2.5 to 6.5, so each side halves the pixels it crosses.
+  GdipAddPathRectangle(path, 2.5f, 2.5f, 6, 4);
+  ASSERT_EQ(GdipFillPath(canvas.graphics, brush, path), Ok);
+  InkBox ink = canvas.Ink();
+  EXPECT_EQ(ink.left, 2);
+  EXPECT_EQ(ink.top, 2);
+  EXPECT_EQ(ink.right, 8);
+  EXPECT_EQ(ink.bottom, 6);
+  // Above a threshold of 254 only opaque pixels count: the box without its blended border.
+  InkBox opaque = canvas.Ink(254);
+  EXPECT_EQ(opaque.left, 3);
+  EXPECT_EQ(opaque.top, 3);
+  EXPECT_EQ(opaque.right, 7);
+  EXPECT_EQ(opaque.bottom, 5);
+  for (auto [x, y] : {std::pair{2, 4}, {8, 4}, {5, 2}, {5, 6}}) {
+    int edge = canvas.Alpha(x, y);
+    EXPECT_GT(edge, 0) << x << "," << y;
+    EXPECT_LT(edge, 255) << x << "," << y;
+  }
+  GdipDeleteBrush(brush);
   GdipDeletePath(path);
 }
 
